The window soak's random user drags saves between panes, but it never drops files on a pane from a file manager and never drags saves out as files. Those two paths of the main window therefore run without the soak's link faults, pulled cards and consistency checks.

Make both part of what the random user does, on two slots and on a paged card, using panes whose card is live. Saves dragged out should be usable in a later drop. Check that files dropped on a slot stay unchanged and that files dragged out are whole saves, and require both actions to occur in a run.

The soak exists to put the whole main window under a random user while the link misbehaves. Its opening comment lists what that user does, and the only dragging on the list is between the panes. The main window also has PaneFilesDropped, which adds single-save files to a card or opens a card image, and WriteDraggedSaves, which writes the selected saves as files for a drag that ends in a file manager. Neither appears in that list, and neither is among the random actions.

Both paths touch a card through the link, so they deserve this treatment. A file drop writes to the target card, may ask whether to replace a save, and can carry several files in one go. A drag out reads every selected save, and a fault or a pulled card can interrupt it between two files. These are the situations in which a half-finished operation could leave a card inconsistent.

Act picks its action from Below(100), so rolls run from 0 to 99, and whatever no earlier branch takes ends in PullOrPutBack. There is no free range left. I can either take rolls from an existing action or widen the range. I prefer to widen it to Below(116), because every existing threshold then stays where it is and no action is squeezed out in favour of the new ones.

With the wider range, a roll of 95 reaches PullOrPutBack under the present lines and still does under the new ones. A roll of 103 cannot occur today; it will go to DropFiles. A roll of 110 will go to DragFilesOut. Each new action gets 8 rolls of 116, which is about 14 of 200 actions. The price is that a given seed produces a different sequence from now on, which any new random action would cause.

For both actions the pane should be one whose card is live. LivePanes collects these through the form's Loaded, and it leaves out the second slot on a paged card. Picking any pane and giving up when it is grey would waste many of the rolls, since cards are pulled out regularly. If no pane is live, the action returns a name of its own, so the count for the real action stays honest.

The files to drop should be the ones the user can already pick. ChooseFile builds that list inline today by walking picks_ and images_ and sorting the result. I move this part into PickableFiles and let ChooseFile add its extra candidates afterwards, as it does now. The order of the list is the same, so a given random number still selects the same file there. The names of files that may not exist stay with the chooser, because a file manager only offers files that are there.

A drop takes one to three different files, since a single file would never exercise the case where one save goes in and the next one fails. The list mixes single saves, the picture, the broken file and card images, so some drops contain files the pane has to refuse. That is intended: a random user does not sort files by type before dropping them.

A drop may replace saves on its target, so DropFiles adds PaneCards(target) to losers before it calls the window. No other pane is added. If a drop on slot 1 took a save from slot 2, the existing comparison after the action would still report it. For the image pane, PaneCards gives the entry that stands for card image files. This is the right breadth, because a dropped image can become the open card and the saves dropped with it then go there.

Single-save files need a check of their own, because they are not cards. DropFiles therefore keeps the bytes of every file it drops and compares them afterwards when the target is a slot, where dropped files are only a source. I do not apply this to the image pane: a card image dropped there is opened, and a save dropped with it may rightly be written into it. The comparison would then report correct behaviour as a violation.

Dragging out must take nothing from any card, so DragFilesOut has no losers to declare, and the checks after the action hold it to that. It selects random rows first and counts the selection afterwards, because selecting rows can make the window read the pane again. With nothing selected there is no drag to start, so it returns without calling WriteDraggedSaves.

The result of WriteDraggedSaves is the paths of the saves that were written, so three things can be expected even under link faults. There are no more paths than selected rows, each path exists, and each file holds a directory entry followed by one or more whole blocks. Fewer files than rows is not a violation, since a fault may prevent a save from being read.

Take a save of 3 blocks as an example. Its file has 1536 bytes after the directory entry, a multiple of 512, so it passes. If the writing stopped with 1000 bytes after the entry, the remainder would be 488 and the soak would record a violation. Today neither file would be written at all during a soak. I do not compare the file with the card's bytes: the window exports from its own model of the card, and whether that always matches the card after an interrupted write still has to be checked.

The files of the last drag stay in dragged_out_, and the next drop may pick them along with the others. This gives the round trip a user really makes, from one card to a folder and back onto another card. I keep only the last set, so the candidates do not grow over a long run, and I filter by existence because the window may clear its private folder. Copying the files into picks_ would be the alternative, but it could overwrite a file there that the image pane has open.

The two tests should also prove that the new actions happen. Both expect a nonzero count of "files dropped" and "files dragged out" in by_action, in the way the paged test already does for "page". These names are returned only when files were really handed to the window or a selection was really handed to WriteDraggedSaves. A run with very few actions may miss them, but the present expectations on questions and pulls have the same limit.

@@ -1,7 +1,8 @@
 // The soak of the whole main window: a seeded random user drives TForm1 (offscreen) on the
 // virtual unit while it injects link faults: clicks, double-clicks, keys, drags between the
-// panes, the panes' menu commands and the window's buttons, answers to dialogs, questions and
-// file choosers, page changes on a paged card, cards pulled out and put back. After every
+// panes, files dropped on a pane and saves dragged out as files, the panes' menu commands and
+// the window's buttons, answers to dialogs, questions and file choosers, page changes on a
+// paged card, cards pulled out and put back. After every
 // action the event loop answers within 5 s, every card is consistent, and no save is gone
 // from a card that the action's command could not take it from.
 // QUORVEL_WINDOW_SOAK_ACTIONS and QUORVEL_WINDOW_SOAK_SEED make it the long run
@@ -193,13 +194,19 @@
 
   std::uint32_t Below(std::uint32_t bound) { return bound == 0 ? 0 : random_() % bound; }
 
+  // The files the user finds in the two folders now, in a fixed order.
+  std::vector<fs::path> PickableFiles() {
+    std::vector<fs::path> files;
+    for (const fs::path& folder : {picks_, images_}) {
+      for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   void ChooseFile() {
     ++figures_.files_chosen;
-    std::vector<fs::path> candidates;
-    for (const fs::path& folder : {picks_, images_}) {
-      for (const auto& entry : fs::directory_iterator(folder)) candidates.push_back(entry.path());
-    }
-    std::sort(candidates.begin(), candidates.end());
+    std::vector<fs::path> candidates = PickableFiles();
     candidates.push_back(images_ / ("new" + std::to_string(Below(4)) + ".dcm"));
     candidates.push_back(picks_ / "missing.dci");
     const std::uint32_t pick = Below(static_cast<std::uint32_t>(candidates.size()) + 1);
@@ -298,7 +305,7 @@
   std::string Act(Losers& losers) {
     const int pane =
         paged_ ? (Below(2) == 0 ? kPaneSlot1 : kPaneImage) : static_cast<int>(Below(3));
-    const std::uint32_t roll = Below(100);
+    const std::uint32_t roll = Below(116);
     if (roll < 18) {
       SelectRandomRows(pane);
       form().PaneClick(pane);
@@ -382,7 +389,82 @@
       Fire(Below(2) == 0 ? form().Timer3 : form().Timer1);
       return "time passes";
     }
-    return PullOrPutBack();
+    if (roll < 100) return PullOrPutBack();
+    return roll < 108 ? DropFiles(losers) : DragFilesOut();
+  }
+
+  // The panes on show whose card is live.
+  std::vector<int> LivePanes() {
+    std::vector<int> live;
+    for (int pane : {kPaneSlot1, kPaneSlot2, kPaneImage}) {
+      if (paged_ && pane == kPaneSlot2) continue;
+      if (form().Loaded(pane)) live.push_back(pane);
+    }
+    return live;
+  }
+
+  // One to three files dropped on a live pane from a file manager: any of those the user may
+  // pick, and the saves last dragged out.
+  std::string DropFiles(Losers& losers) {
+    const std::vector<int> panes = LivePanes();
+    if (panes.empty()) return "no pane to drop on";
+    const int target = panes[Below(static_cast<std::uint32_t>(panes.size()))];
+    std::vector<fs::path> candidates = PickableFiles();
+    for (const fs::path& file : dragged_out_) {
+      if (fs::exists(file)) candidates.push_back(file);
+    }
+    QStringList files;
+    std::map<fs::path, Bytes> dropped;
+    const std::uint32_t count = 1 + Below(3);
+    for (std::uint32_t i = 0; i < count && !candidates.empty(); ++i) {
+      const std::uint32_t pick = Below(static_cast<std::uint32_t>(candidates.size()));
+      files.push_back(QString::fromStdString(candidates[pick].string()));
+      dropped[candidates[pick]] = testing::ReadFile(candidates[pick]);
+      candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+    losers.insert(PaneCards(target));  // a dropped save may replace one of the same name
+    form().PaneFilesDropped(target, files);
+    // A slot only takes from the files. A card image dropped on the image pane is opened, and
+    // the saves dropped with it may be written there.
+    if (target != kPaneImage) {
+      for (const auto& [file, bytes] : dropped) {
+        if (!fs::exists(file) || testing::ReadFile(file) != bytes) {
+          figures_.violations.push_back("a file dropped on a slot changed: " + file.string());
+        }
+      }
+    }
+    return "files dropped";
+  }
+
+  // The selected saves of a live pane dragged to a file manager. No card may lose a save by
+  // it; a link fault may keep a save from being written, but each file named is a whole one.
+  std::string DragFilesOut() {
+    const std::vector<int> panes = LivePanes();
+    if (panes.empty()) return "no pane to drag from";
+    const int pane = panes[Below(static_cast<std::uint32_t>(panes.size()))];
+    SelectRandomRows(pane);
+    const auto selected = List(pane)->selectedItems().size();
+    if (selected == 0) return "nothing to drag out";
+    const QStringList written = form().WriteDraggedSaves(pane);
+    if (written.size() > selected) {
+      figures_.violations.push_back("more files dragged out than saves selected");
+    }
+    dragged_out_.clear();
+    for (const QString& name : written) {
+      const fs::path file = name.toStdString();
+      if (!fs::exists(file)) {
+        figures_.violations.push_back("a file dragged out is not there: " + file.string());
+        continue;
+      }
+      // A single-save file is the directory entry and then the save's blocks.
+      const std::size_t entry_size = DirEntry{}.size();
+      const std::size_t size = fs::file_size(file);
+      if (size <= entry_size || (size - entry_size) % kBlockSize != 0) {
+        figures_.violations.push_back("a file dragged out is no whole save: " + file.string());
+      }
+      dragged_out_.push_back(file);
+    }
+    return "files dragged out";
   }
 
   static void CollectActions(QMenu* menu, std::vector<QAction*>& actions) {
@@ -544,6 +626,7 @@
   fs::path cards_;
   fs::path images_;
   fs::path picks_;
+  std::vector<fs::path> dragged_out_;  // the files of the last drag to a file manager
   Figures figures_;
   ScriptedChooser chooser_;
   std::unique_ptr<QTimer> answerer_;
@@ -565,6 +648,8 @@
   std::cout << Describe(figures, "two slots, seed " + std::to_string(seed));
   EXPECT_EQ(figures.actions, actions);
   EXPECT_GT(figures.dialogs_answered, 0);
+  EXPECT_GT(figures.by_action.count("files dropped"), 0u);
+  EXPECT_GT(figures.by_action.count("files dragged out"), 0u);
   EXPECT_GT(figures.questions, 0);
   EXPECT_TRUE(figures.violations.empty());
 }
@@ -581,6 +666,8 @@
   EXPECT_GT(figures.questions, 0);
   EXPECT_GT(figures.pulls, 0);
   EXPECT_GT(figures.by_action.count("page"), 0u);
+  EXPECT_GT(figures.by_action.count("files dropped"), 0u);
+  EXPECT_GT(figures.by_action.count("files dragged out"), 0u);
   EXPECT_TRUE(figures.violations.empty());
 }
 
